The dot-placement test for the XG display bitmap assembles its SysEx message by hand, although a helper here already frames text in the same way. The framing of a test message should be written in one place for both text and raw data bytes, with the messages and expectations unchanged, so the tests stay easy to read and extend.

`withText` turns a hex head into bytes, appends the text, appends a hex tail that defaults to F7, and returns a `SysExMessage`. The dot-placement test does the same work by hand: it calls `hexBytes` on the head, fills a 48-byte `data` vector, inserts that vector and pushes 0xF7. The cause is that `withText` accepts its payload only as a `std::string`, while the bitmap payload is naturally a `Bytes` value. As a result, the lines that set the interesting bytes sit between lines that only frame the message.

I make the framing a helper called `withData`, which takes `Bytes`, and let `withText` convert its string and delegate to it. The alternative is to hold the bitmap in a `std::string` of 48 zero characters and pass that to `withText`. That would work, but it presents binary dots as text, and the helper's name would then mislead the reader. Overloading `withText` for `Bytes` has the same naming problem. With `withText` keeping its signature and its default tail, its call sites need no change.

The bytes must come out identical. For the head `F0 43 10 4C | 06 00 00` and the text `Hi`, `withText` gives F0 43 10 4C 06 00 00 48 69 F7 today, and it gives the same ten bytes through `withData`. For the bitmap, the hand-built message is 7 head bytes, 48 data bytes and F7, so 56 in total, and `withData` builds the same 56. I write the bitmap head with a `|` before the address, as other messages in these tests do; `hexBytes` skips both blanks and `|`, so this has no effect on the result.

An empty tail still has to work, because a message may be built without its F7. `hexBytes` returns no bytes for an empty string, so the last insert then appends nothing, as it does now. No new test is needed: the dot-placement test still requires sixteen rows and compares three of them (0, 1 and 15) with the same strings, which pins the framing of raw data, and the letter cases built with `withText` go through `withData` by way of it.

@@ -10,13 +10,18 @@
 namespace seqlens::test {
 namespace {
 
-// F0, the head in hex, the text's bytes, the tail in hex.
-SysExMessage withText(const char* head, const std::string& text, const char* tail = "F7") {
+// The head in hex (from F0 on), the data bytes, the tail in hex.
+SysExMessage withData(const char* head, const Bytes& data, const char* tail = "F7") {
     Bytes bytes = hexBytes(head);
-    bytes.insert(bytes.end(), text.begin(), text.end());
+    bytes.insert(bytes.end(), data.begin(), data.end());
     Bytes end = hexBytes(tail);
     bytes.insert(bytes.end(), end.begin(), end.end());
     return SysExMessage(bytes);
+}
+
+// The same with the data bytes written as text.
+SysExMessage withText(const char* head, const std::string& text, const char* tail = "F7") {
+    return withData(head, Bytes(text.begin(), text.end()), tail);
 }
 
 TEST(XgDisplay, LettersAreQuotedWithThePositionTheLowAddressSets) {
@@ -81,15 +86,12 @@
         return rows;
     };
     // Byte 0 bit 6: top left. Byte 16 bit 0: row 1, column 14. Byte 47 bit 5: bottom right.
-    Bytes bytes = hexBytes("F0 43 10 4C 07 00 00");
     Bytes data(48, 0x00);
     data[0] = 0x40;
     data[16] = 0x01;
     data[47] = 0x20;
     data[33] = 0x1F;  // bits below the strip's two columns light nothing
-    bytes.insert(bytes.end(), data.begin(), data.end());
-    bytes.push_back(0xF7);
-    std::vector<std::string> rows = rowsOf(decodeHex(SysExMessage(bytes)));
+    std::vector<std::string> rows = rowsOf(decodeHex(withData("F0 43 10 4C | 07 00 00", data)));
     ASSERT_EQ(rows.size(), 16u);
     EXPECT_EQ(rows[0], "#............#..");
     EXPECT_EQ(rows[1], "................");
